The descriptions of the "Recovering life", "Ice Bullet", "Fire Bullet" and "Poison Bullet" upgrades can promise impossible odds. The printed number grows with the level and has no upper bound, so "Recovering life" at level 7 reads "Get 105% chances of recovering a heart in each wave". A chance should read at most 100%, in English and in Spanish, on the player screen and on the chest screen. Upgrades whose number is not a chance, such as extra damage, must keep their current numbers. A chance upgrade added to the table later without this bound should fail the build.

Description builds its sentence from three parts: the first text of the row, a number, and the second text. The number is level * kind.factor + kind.offset, and it goes straight into std::to_string. Nothing looks at what the number means, and the comment above the function says so openly: the level isn't checked, so the number follows whatever is passed in.

That is fine for a quantity, but four rows print a probability. "Recovering life" has factor 15 and offset 0, and the three bullet rows have factor 10 and offset 0. At level 7 the first one gives 7 * 15 = 105, so the English text becomes "Get 105% chances of recovering a heart in each wave (Depends on your max hearts)". "Ice Bullet" at level 12 gives "Get 120% chances of shooting ice bullets with any weapon". No chance can be larger than 100%, so these texts are wrong however high a level the game allows.

The cause is that a row cannot say where its number has to stop. Kind holds a factor and an offset, and both only describe a straight line. The knowledge that a number is a chance exists only inside the wording, where the arithmetic cannot use it.

I considered clamping every number in Description to 100, but that would break correct texts. The damage upgrade already reads 80 at level 2 according to the comment above Description, so it reads 120 at level 3, and 120% more damage is a perfectly sensible statement. Clamping the level instead would not work either: with factor 15 the number passes from 90 at level 6 to 105 at level 7, so no whole level lands on exactly 100.

So the bound belongs in the table, next to the factor and the offset that it limits. I give Kind a third number, limit, whose default is kNoLimit, the largest int. Rows that say nothing about a limit keep the number they have today, and they need no change in the table. The four chance rows state kCertain, which is 100. A default member initializer keeps Kind an aggregate in this version of the language, so the existing brace initialisation still works.

The arithmetic moves into a small constexpr function, Number, which returns the smaller of the computed value and the row's limit. Description then only joins the texts. With the new rule, "Recovering life" at level 7 reads 100 instead of 105, while level 6 still reads 90. "Ice Bullet" at level 10 reads 100 both before and after, and at level 12 it reads 100 instead of 120. The limit is inclusive, so a value that reaches exactly 100 is left as it is.

A limit that is optional in the table can be forgotten, and then the same mistake would return silently with the next chance upgrade. I therefore want the build to check it. IsChance looks for "chances" or "probabilidades" in the second text of either language, and EveryChanceIsLimited requires that a row is limited to kCertain exactly when it reads as a chance. Because the comparison works in both directions, a limit placed by accident on a row that prints a quantity is caught as well. The check depends on wording, which is a weakness, but both words are ones the present chance rows really use, and it costs nothing at run time.

The check has a side effect on the comment above kTable. Today that comment warns that a row too few still compiles and leaves null text pointers in the last entries. IsChance makes a std::string_view from the second text, and doing that with a null pointer is not a constant expression, so the static_assert no longer compiles when a row is missing. The warning would be false after the change, so I rewrite it to say that both a surplus row and a missing one stop the build.

Two other comments need the same care. The one above Words describes the number as level × factor + offset, and it has to mention the limit. The one above Description says that the number follows whatever is passed in, which stops being true for the chance rows. The level itself is still not checked, and I keep that part, because a zero or a negative level goes through as it does now.

The callers need no change. The player screen takes its text from Description, and the chest screen goes through ChestDescription, which hands over to Description apart from the Spanish wording for a single extra heart. Both screens therefore get the bound from one place, and no signature changes. Whatever rolls the actual chance during a battle lives elsewhere; it probably treats anything from 100 upwards as certain, in which case the text and the behaviour now agree.

One limitation is worth stating: the multiplication stays in int, so an absurdly large level could still overflow before std::min sees the value. With a factor of 15 that takes a level above a hundred million, which no real upgrade should come near, so I leave the arithmetic in int and do not widen it for this.

A test should pin down both sides of the bound. "Recovering life" should read 90 at level 6 and 100 at level 7, in English and in Spanish. Each bullet upgrade should read 100 at level 10 and again at level 11. A damage text above 100 should stay unbounded, for example 120 for kind 3 at level 3, because that case would expose a clamp applied to every row. The descriptions that existing tests expect probably use low levels, where nothing changes, but that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "menu/player_upgrade_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/sm.hpp"
@@ -17,8 +20,13 @@
 namespace grim {
 
 namespace {
-// A description is a text, the level turned into a number (level × factor + offset), and a
-// second text; factor 0 means no number at all.
+// The limit of a number that is a chance in percent: nothing is more likely than certain.
+constexpr int kCertain = 100;
+// The limit of every other number, which may grow with the level as far as it likes.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A description is a text, the level turned into a number (level × factor + offset, but never
+// more than the row's limit), and a second text; factor 0 means no number at all.
 struct Words {
     // The texts carry their own spaces and percent signs, because Description joins the parts with
     // nothing in between.
@@ -32,11 +40,14 @@
     // With factor 15 and offset 0, level 3 reads 45; with factor 1 and offset 1, level 3 reads 4.
     int factor;
     int offset;
+    // With factor 15 and limit 100, level 6 reads 90 and every level from 7 on reads 100. Rows
+    // that print a chance have to state kCertain here; the others leave it out.
+    int limit = kNoLimit;
 };
 
 // The row's position is the kind's number, so rows can't be reordered or inserted without moving
-// the range constants too. A row too many doesn't compile, but a row too few does: the last
-// entries would then hold null text pointers, which Title and Description can't turn into strings.
+// the range constants too. A row too many doesn't compile, and neither does a row too few: the
+// last entries would then hold null text pointers, which the check below the table can't read.
 constexpr std::array<Kind, PlayerUpgradeCatalogue::kKinds> kTable{{
     {{"Plus life", "Mas Vida"},
      {{"Get an extra ", " hearts"}, {"Tener ", " corazones extra"}},
@@ -59,7 +70,8 @@
      {{"Get ", "% chances of recovering a heart in each wave (Depends on your max hearts)"},
       {"Ten ", "% de probabilidades de recuperar un corazon en cada ronda"}},
      15,
-     0},
+     0,
+     kCertain},
     {{"Clock level", "Nivel Clock"},
      {{"Start with the clock at level ", ""}, {"Empezar con la clock a nivel ", ""}},
      1,
@@ -104,17 +116,20 @@
      {{"Get ", "% chances of shooting ice bullets with any weapon"},
       {"Ten ", "% probabilidades de disparar balas de hielo con cualquier arma"}},
      10,
-     0},
+     0,
+     kCertain},
     {{"Fire Bullet", "Balas de fuego"},
      {{"Get ", "% chances of shooting fire bullets with any weapon"},
       {"Ten ", "% probabilidades de disparar balas de fuego con cualquier arma"}},
      10,
-     0},
+     0,
+     kCertain},
     {{"Poison Bullet", "Balas envenenadas"},
      {{"Get ", "% chances of shooting poison bullets with any weapon"},
       {"Ten ", "% probabilidades de disparar balas envenenadas con cualquier arma"}},
      10,
-     0},
+     0,
+     kCertain},
     {{"Uzi X2 start", "Empezar X2 Uzi"},
      {{"Start with the uzi as second weapon at level ", ""},
       {"Empezar con la Uzi como segunda arma a nivel ", ""}},
@@ -161,6 +176,35 @@
      1,
      0},
 }};
+
+// Whether the row's number is a chance, told from the text that follows the number. One language
+// is enough, so a row is found even when only one of its texts uses the usual word.
+constexpr bool IsChance(const Kind& kind) {
+    for (const Words& w : kind.words) {
+        const std::string_view after = w.after;
+        if (after.find("chances") != std::string_view::npos ||
+            after.find("probabilidades") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares both ways: a chance without the limit is wrong, and so is the limit on a number that
+// isn't a chance, as 120% more damage is a sensible thing to say.
+constexpr bool EveryChanceIsLimited() {
+    for (const Kind& kind : kTable) {
+        if (IsChance(kind) != (kind.limit == kCertain)) return false;
+    }
+    return true;
+}
+static_assert(EveryChanceIsLimited(),
+              "rows that print a chance, and no others, need the limit kCertain");
+
+// The number between the two texts of a description.
+constexpr int Number(const Kind& kind, int level) {
+    return std::min(level * kind.factor + kind.offset, kind.limit);
+}
 
 // Indexed by weapon number, in the same order as the start-weapon rows of the table: entry 0
 // belongs to kind 6, entry 9 to kind 15.
@@ -211,7 +255,7 @@
 }
 
 // Kind 3 at level 2 in English gives "Do " + 80 + "% more damage in general". The level isn't
-// checked, so the number follows whatever is passed in.
+// checked, so the number follows whatever is passed in, except that a chance stops at 100.
 std::string PlayerUpgradeCatalogue::Description(int k, int level, int idiom) {
     if (!Valid(k)) return {};
     const Kind& kind = kTable[static_cast<size_t>(k)];
@@ -219,7 +263,7 @@
     // Without a number the second text is dropped as well, so a row with factor 0 must hold its
     // whole sentence in the first one.
     if (kind.factor == 0) return w.before;
-    return w.before + std::to_string(level * kind.factor + kind.offset) + w.after;
+    return w.before + std::to_string(Number(kind, level)) + w.after;
 }
 
 // The comparison goes through Lang() so that it picks Spanish by the same rule as the table; every
